Level choice in a detail switch is tuned only by the one global detail scale, so a scene cannot favour one important object. Let a positive "detail_scale" channel on a switch or its ancestors multiply that scale. Culling, the grey box and scenes without the channel must stay unchanged.

`Prepare` turns the apparent size of a switch into the value used to look for a level by multiplying the fraction by `m_global_detail_scale` and clamping the product to the range 0 to 1. That scale is a static with a default of 0.35, so every switch shares it. Raising it for one close-up object raises the detail of the whole scene, and the only other control is to rewrite the ranges of that object's levels.

Scene nodes already have a mechanism for this: named float channels, where `ChannelValue` gives the node's own value, else the nearest ancestor's, else 0. The hide channel of the switch is read the same way. A channel set on the root of an object therefore reaches the switches below it without a new member or a change to the node's serialised form. Because a missing channel reads as 0, I treat 0 and negative values as "no channel" and use the global scale alone. A multiplier of 0 would be useless anyway, since a level's range excludes its minimum and a value of 0 would not fit even a range that starts at 0.

I multiply the global scale instead of replacing it, so a user who lowers the detail of the whole scene still lowers that of a favoured object. The cull and box limits keep using the unscaled fraction, as the comment on the statics says, so the channel affects only which level is chosen. That comment also gives 0.14 as the match for 0.4, which no longer holds when the channel is set, so it needs a qualification.

Take a fraction of 0.4 with levels covering (0, 0.25] and (0.25, 1]. At present it becomes 0.14 and falls in the first range, whatever channels exist. With a channel value of 2 it becomes 0.28 and falls in the second; without the channel it stays 0.14. A channel value of 10 gives 1.4, which the clamp reduces to 1. Tests should pin down these cases, a value inherited from a parent, a negative value being ignored, and a tiny subtree that still draws its box with a large channel value. It still has to be checked that no existing content uses a channel of this name for something else.

@@ -30,7 +30,8 @@
     KM_END_PROPERTIES(KcDetailSwitchNode, KcObject);
 
 // The scale applies only when a level is chosen; the cull and box limits are compared with the
-// unscaled fraction. A fraction of 0.4 is thus matched against the levels as 0.14.
+// unscaled fraction. A fraction of 0.4 is thus matched against the levels as 0.14, unless a
+// "detail_scale" channel scales it further.
 float KcDetailSwitchNode::m_global_detail_scale = 0.35f;
 float KcDetailSwitchNode::m_cull_detail = 0.005f;
 float KcDetailSwitchNode::m_box_detail = 0.015f;
@@ -42,6 +43,18 @@
 namespace
 {
 const unsigned detail_render_position = 10;
+
+// Multiplies the global detail scale for the switches at and below the node that has the channel.
+const KcMapKey<KcString> detail_scale_channel(KcString("detail_scale"));
+
+// The factor from a switch's fraction to the value its levels are matched with. A missing channel
+// reads as 0, so only a positive value counts; any other leaves the global scale as it is.
+float LevelScale(const KiSceneNode& node)
+{
+    const float global_scale = KcDetailSwitchNode::m_global_detail_scale;
+    const float channel_scale = node.ChannelValue(detail_scale_channel);
+    return channel_scale > 0 ? global_scale * channel_scale : global_scale;
+}
 
 // The corners of the unit box, each with its normal out through the corner.
 const float c = 0.5f;
@@ -195,7 +208,8 @@
         m_draw_box = true;
         return;
     }
-    d = std::clamp(d * m_global_detail_scale, 0.0f, 1.0f);
+    // A large channel value ends at 1, the most detailed end of the ranges.
+    d = std::clamp(d * LevelScale(*this), 0.0f, 1.0f);
     for (KiSceneNode* child = FirstChildNode(); child; child = child->NextSiblingNode()) {
         if (!IsLevel(child)) {
             continue;
